The desk tests check the copied text, the workbook, the printed pages and the group bars only for a report grid that shows all its columns in their original order. Users hide columns and drag them around, and these outputs are meant to show the grid as it stands on screen. Please add cases with hidden columns for all four outputs, and a case with a moved column for the copied text. A hidden column that leaks into a copy, or leaves a gap in a workbook, would put figures under the wrong heading, and today no test would notice.

The outputs tested here share one promise: they show the grid as the user sees it. The interface behind them describes a sheet as the visible columns in display order, with their titles, widths, cells and footers. The ReportGrid fixture, however, gives its tests a grid whose columns are all visible and in the order in which they were added. The visible and in display order parts of the promise are therefore untested for the copy, the workbook, the pages and the group bars.

The gap matters because of how such a mistake would look. If the titles skipped a hidden column and the rows did not, the copied text would still be well formed, but each figure after that column would stand under the wrong heading. A workbook could go wrong in the same way between its records and its footers. With every column visible, both mistakes give correct output, so the present cases cannot expose them.

I keep this to new cases on the existing fixture and do not build a second grid. The fixture already has a text column next to another, a group of three amount columns under one heading, and footers with known sums. Hiding a column of that grid lets me derive each new expectation from figures that are already established, such as the count sum of 19 and the total sum of 8.12.

An alternative is to set Visible in the column table of SetUp. That would change the grid for each test that uses the fixture and would shift the cell references they check. Hiding has to be a step that a single test takes. A small HideColumns member does this by field name, since names say more than indexes, and the lookup ignores ASCII letter case. It asserts that the column exists, so a misspelt name gives a readable failure instead of a null dereference.

For the copy I hide SCAN_MAN and send_money, which are not neighbours, and select the row of 李四. With all columns visible, that row copies as G2, 扫描二组, 李四, 10, 0.50, 5.00. With the two columns hidden, the new case expects the titles 组编号, 组名称, 发件|件数 and 发件|总金额 over G2, 扫描二组, 10 and 5.00. Comparing the entire text checks the titles and the row together, so a mismatch between them cannot slip through.

The same case then moves send_Total to index 0. The column index counts hidden columns too, but the first position is the first position either way, so the expectation does not depend on that detail. The text must now begin with 发件|总金额 in the title line and with 5.00 in the row, and the other three columns follow in their old order. The two columns are still hidden at that point, so the case also covers hiding and moving together.

I select the row through SelectRows rather than rely on the current record. Selection works through bookmarks, which identify a row regardless of what happens to the columns. The current row would probably survive a column change as well, but that is a separate question, and a failure there would blur what this case is about.

The workbook needs a cell lookup by reference, and today that lookup is a lambda inside the one workbook test, capturing its xml. A second test would need a copy of the regular expression, and two copies of a pattern with six capture groups would drift apart. I move the pattern and its explanation into a function, CellAt, which takes the sheet's XML and the reference. The existing test keeps a one-line cell lambda that calls it, so its checks read as before and evaluate the same pattern.

The workbook case hides group_name. The table is then five columns wide, so the caption and the criteria merge over A1:E1 and A2:E2, 扫描员 moves to B3:B4, and 发件 covers C3:E3. The count of the first record moves from D5 to C5 and still reads 3. The total of the second record moves from F6 to E6 and still reads 5. The row numbers do not change, because hiding a column removes no line.

The footers deserve their own checks, because they could be collected separately from the records. The count sum has to stand in C10 as 19 and the total sum in E10 as 8.12. I compare the latter with the tolerance that the present test uses for F10, since 0.12 has no exact binary form. A leftover cell in column F would mean that the gap was not closed, so the case also asserts that no cell reference starts with F.

Cell positions alone do not show that the hidden data is gone, so I also look into the shared strings. Neither the heading 组名称 nor the value 扫描二组 may appear there. The caption 扫描组扫描统计 contains neither of those strings, so it cannot make the check fail by accident. This also matters to a user who hides a column before passing the file on and expects its contents to be absent.

For the pages, width is what decides the orientation, so I set each of the six columns to 150 pixels on the grid itself. That makes 900 pixels, which needs landscape and fits one page. Hiding three columns leaves 450 pixels, and the same sheet must then come out as one portrait page. That is less than the 480 pixels that the existing portrait case fits, so I do not have to guess at the exact limit. Hidden columns that still counted towards the width would keep the page in landscape.

The group bars need a group name, a member and an amount, so hiding group_code and send_count must leave them intact: 扫描二组 first with 8.0 and 扫描一组 second with 0.12. This shows that the chart finds its columns after they have shifted. If group_name is hidden as well, only the member is left to name anything, and the result must be empty. I leave the part list out here, because it is a matter of summing and not of visibility.

All these cases rest on the documented meaning of the sheet, and none asks for behaviour beyond it. I deliberately do not check style identifiers or pixel output under hiding, since they would add assumptions without testing the visible columns any better. What still has to be checked is that the suite passes as a whole, above all the existing workbook test, because its lookup now goes through the shared function.

@@ -99,6 +99,15 @@
         }
     }
 
+    // Hides the columns of these fields, as a user does who does not want to see them.
+    void HideColumns(std::initializer_list<const char*> fields) {
+        for (const char* field : fields) {
+            TColumnEh* column = grid_.Columns()->FindColumnByFieldName(field);
+            ASSERT_NE(column, nullptr) << field;
+            column->SetVisible(false);
+        }
+    }
+
     TClientDataSet data_;
     TDataSource source_;
     TDBGridEh grid_;
@@ -129,6 +138,18 @@
     EXPECT_EQ(GridCopyText(&grid_), QString()) << "nothing to copy from a closed grid";
 }
 
+// Titles and cells are compared in one text, so a column missing from only one of them shows up.
+TEST_F(ReportGrid, CopyLeavesOutHiddenColumnsAndFollowsAMovedOne) {
+    SelectRows({1});
+    HideColumns({"SCAN_MAN", "send_money"});
+    EXPECT_EQ(GridCopyText(&grid_), QString::fromUtf8("组编号\t组名称\t发件|件数\t发件|总金额\n"
+                                                      "G2\t扫描二组\t10\t5.00\n"));
+
+    grid_.Columns()->FindColumnByFieldName("send_Total")->SetIndex(0);
+    EXPECT_EQ(GridCopyText(&grid_), QString::fromUtf8("发件|总金额\t组编号\t组名称\t发件|件数\n"
+                                                      "5.00\tG2\t扫描二组\t10\n"));
+}
+
 // The parts of a workbook, read back as a spreadsheet program would.
 QString Unzipped(const QString& file, const char* member) {
     QProcess unzip;
@@ -138,6 +159,16 @@
     EXPECT_TRUE(unzip.waitForFinished(30000));
     EXPECT_EQ(unzip.exitCode(), 0) << member;
     return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// A cell of the sheet by its reference. Capture 2 is the style index, 4 the cell type and 6 the
+// value. The parts are optional, so an absent one reads as empty, and so does a cell that is not
+// there at all. An empty type therefore proves something only together with a check of the value.
+QRegularExpressionMatch CellAt(const QString& xml, const char* ref) {
+    const QRegularExpression re(QString("<c r=\"%1\"( s=\"(\\d+)\")?( t=\"(\\w+)\")?>"
+                                        "(<v>([^<]*)</v>)?")
+                                    .arg(ref));
+    return re.match(xml);
 }
 
 // The positions checked below follow from the layout: caption in row 1, criteria in row 2,
@@ -167,15 +198,7 @@
         << "80 pixels";
 
     // Numbers are numbers; the price and the amount carry the two-decimal format.
-    const auto cell = [&](const char* ref) {
-        // Capture 2 is the style index, 4 the cell type and 6 the value. The parts are optional,
-        // so an absent one reads as empty, and so does a cell that is not there at all. An empty
-        // type therefore proves something only together with a check of the value.
-        const QRegularExpression re(QString("<c r=\"%1\"( s=\"(\\d+)\")?( t=\"(\\w+)\")?>"
-                                            "(<v>([^<]*)</v>)?")
-                                        .arg(ref));
-        return re.match(xml);
-    };
+    const auto cell = [&](const char* ref) { return CellAt(xml, ref); };
     const QRegularExpression xfs("<xf [^>]*numFmtId=\"(\\d+)\"");
     QStringList formats; // numFmtId per cell style, in order
     // Starts at the cell formats because the style sheet may list other xf entries before them;
@@ -215,6 +238,33 @@
     EXPECT_NEAR(cell("F10").captured(6).toDouble(), 8.12, 1e-9);
     EXPECT_EQ(formatOf("F10"), money);
     EXPECT_FALSE(xml.contains("r=\"A11\""));
+}
+
+// Without the group's name the table is five columns wide, and what stood right of the name moves
+// one letter to the left. The row numbers stay as in the test above.
+TEST_F(ReportGrid, WorkbookClosesTheGapOfAHiddenColumn) {
+    HideColumns({"group_name"});
+    QTemporaryDir dir;
+    const QString file = dir.filePath("hidden.xlsx");
+    TGridSheet sheet = ReadGridSheet(&grid_);
+    sheet.Caption = QString::fromUtf8("扫描组扫描统计");
+    sheet.Criteria = QString::fromUtf8("网点：广东中心");
+    WriteGridXlsx(sheet, file);
+
+    const QString xml = Unzipped(file, "xl/worksheets/sheet1.xml");
+    for (const char* range : {"A1:E1", "A2:E2", "B3:B4", "C3:E3"}) {
+        EXPECT_TRUE(xml.contains(QString("<mergeCell ref=\"%1\"/>").arg(range))) << range;
+    }
+    EXPECT_EQ(CellAt(xml, "C5").captured(6), "3");
+    EXPECT_EQ(CellAt(xml, "E6").captured(6), "5");
+    // The sums stay under their columns.
+    EXPECT_EQ(CellAt(xml, "C10").captured(6), "19");
+    EXPECT_NEAR(CellAt(xml, "E10").captured(6).toDouble(), 8.12, 1e-9);
+    EXPECT_FALSE(xml.contains("r=\"F")) << "no sixth column";
+
+    const QString strings = Unzipped(file, "xl/sharedStrings.xml");
+    EXPECT_FALSE(strings.contains(QString::fromUtf8("组名称")));
+    EXPECT_FALSE(strings.contains(QString::fromUtf8("扫描二组")));
 }
 
 TEST_F(ReportGrid, WorkbookInAMissingFolderIsAnError) {
@@ -280,6 +330,20 @@
     }
 }
 
+TEST_F(ReportGrid, PagesTurnBackToPortraitWhenHiddenColumnsMakeTheTableFit) {
+    const TGridPrintSettings settings;
+    for (int i = 0; i < grid_.Columns()->Count(); ++i) {
+        grid_.Columns()->Items(i)->SetWidth(150);
+    }
+    QPageLayout::Orientation orientation;
+    EXPECT_EQ(PrintedPages(ReadGridSheet(&grid_), settings, &orientation), 1);
+    EXPECT_EQ(orientation, QPageLayout::Landscape) << "900 pixels";
+
+    HideColumns({"group_code", "SCAN_MAN", "send_money"});
+    EXPECT_EQ(PrintedPages(ReadGridSheet(&grid_), settings, &orientation), 1);
+    EXPECT_EQ(orientation, QPageLayout::Portrait) << "450 pixels";
+}
+
 // The second group adds up to 5 + 1 + 2 = 8 and so comes before the first with 0.12, although it
 // stands later in the grid.
 TEST_F(ReportGrid, GroupBarsSumTheAmountPerGroupSplitByMemberLargestFirst) {
@@ -302,6 +366,20 @@
     const QImage image(dir.filePath("bars.png"));
     // No size was passed, so this pins the default of 1000 by 700.
     EXPECT_EQ(image.size(), QSize(1000, 700));
+}
+
+// The bars need the group's name, the member and the amount; the other columns may be hidden.
+TEST_F(ReportGrid, GroupBarsAreReadFromTheShownColumns) {
+    HideColumns({"group_code", "send_count"});
+    const auto bars = ReadGroupBars(ReadGridSheet(&grid_));
+    ASSERT_TRUE(bars);
+    ASSERT_EQ(bars->Bars.size(), 2u);
+    EXPECT_EQ(bars->Bars[0].Group, QString::fromUtf8("扫描二组"));
+    EXPECT_DOUBLE_EQ(bars->Bars[0].Amount, 8.0);
+    EXPECT_DOUBLE_EQ(bars->Bars[1].Amount, 0.12);
+
+    HideColumns({"group_name"});
+    EXPECT_FALSE(ReadGroupBars(ReadGridSheet(&grid_))) << "no group is shown any more";
 }
 
 // The follow-car report earns by sends and by arrivals: a group's amount is both totals.
